Calling ShowOrmletsDialog while the object's window is still open starts the whole opening sequence again. The host loses its hold on the first window, and the shared settings change underneath it. A repeated call should bring the open window to the front, restored if minimised, or leave it to finish loading. It should not raise RequestData or announce loading again. A window that is already closing must not prevent a new one.

ShowOrmletsDialog starts by raising RequestData with "All", then sets gHosted and overwrites gFlatBar from mFlatBarStyle. It never checks whether mForm already refers to a window. The rest of the function probably goes on to create another frmOrmlet and store it in mForm, since this is the call that opens the window. mForm holds one window only, so the earlier one would stay on screen while BeGone and OrmWindowState reach just the newer one. The globals are shared too, so the first window would probably save its settings wherever the second call pointed them.

I want the repeated call to settle on the window that is already there. Closing the old window and opening a fresh one would also leave a single window, but it would discard what the user is doing and send the host a closing event it did not ask for. Calling OrmWindowState(0) is tempting, but that member also clears the maximised state, and a host that merely asks again has no reason to shrink the window. So a small helper clears only Qt::WindowMinimized and then calls GetItToTheFront, inside run like the other window calls.

Two states need care. A window closed by the user can outlive its closing for a moment, so a non-null mForm does not prove that a window is open. The helper therefore asks closing() and answers false in that case, which lets a new window be made. A window that is still loading is not visible yet. The helper answers true without touching it, because the call that created it is the one that shows it. The check also has to run twice: a host may call ShowOrmletsDialog again while it handles RequestData, and the outer call must then find the window the inner call made. Both checks come before gHosted and gFlatBar are assigned, so a call that ends there leaves those values alone.

Take a host whose window is open and minimised, with FlatBarStyle since changed from false to true. Under the present lines, a second call raises RequestData("All") again, sets gFlatBar to true and carries on to the opening steps. Under the new lines it raises nothing, gFlatBar stays false, and the same window comes back from its minimised state to the front. If instead mForm is null, or its closing() is true, both checks answer false and the call raises RequestData and continues exactly as it does now.

A test should show the window twice and check that form() returns the same pointer, that RequestData arrives once, and that CLoadingUnloading(1) is not repeated. It should also minimise a maximised window, call again, and expect it to be maximised and no longer minimised. A further case should close the window, call again before its deletion has run, and expect a new window. The last one should call ShowOrmletsDialog once from within the RequestData handler and expect a single window afterwards.

@@ -18,6 +18,20 @@
 
 namespace {
 const QString kDefaultSection = QStringLiteral("Default_Ormlets");
+
+// Whether `form` is still open, so that a host asking again gets it and no second window beside
+// it. A visible one comes to the front, no longer minimised; a maximised one stays maximised.
+bool reshowOpenWindow(frmOrmlet* form) {
+    // A closed window may live on until its deletion: it does not count as open.
+    if (!form || form->closing()) return false;
+    // Still loading: the call that made it shows it.
+    if (!form->isVisible()) return true;
+    run([&] {
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        form->GetItToTheFront();
+    });
+    return true;
+}
 } // namespace
 
 const plat::com::LibraryInfo& OrmletLibrary() {
@@ -51,9 +65,14 @@
 }
 
 void Ormlets::ShowOrmletsDialog() {
+    // One window for each object: the open one keeps the settings it was made with, and the host
+    // has been asked for its data and told of the loading already.
+    if (reshowOpenWindow(mForm.data())) return;
     // The window reads its settings as it is made, so it is made once the host has said where
     // they live.
     run([&] { RaiseRequestData(QStringLiteral("All")); });
+    // The host may have asked for the window again while it answered: that call made it.
+    if (reshowOpenWindow(mForm.data())) return;
     gHosted = true;
     gFlatBar = mFlatBarStyle != 0;
     // The host's name counts only together with its folder. An empty name is an empty section,
